The ownership fuzz target can pass without having checked anything. An empty file counts as ki's own, so when a write fails and leaves the file empty, or when a report that must have content comes out blank, the "always ki's own" checks still succeed. When the case store cannot be made, the run ends as a success and the later checks are skipped. A failed setup should stop the target with a reason that sets it apart from a wrong verdict, and a blank result should fail wherever content is due.

The weakness comes from one rule of the ownership functions. error_file_found, report_found and print_file_found all document that an empty file counts as ki's own. The rule makes sense for the program, because replacing an empty file loses nothing. For this target it means that FoundFile::own is also the answer when nothing was written at all. The checks that demand own therefore cannot tell a recognised report from a blank file.

The first way to reach a blank file is put. It opens an ofstream with trunc, writes, and lets the destructor close the stream, so an error from the open, the write or the final flush is lost. Suppose the folder's disk is full while the table listing is being written: the open empties report.fil, the flush fails, and zero bytes remain. print_file_found then answers own, printed_own returns true and the input passes. If the open itself fails, an older file may stay under the name, and the verdict is about the wrong bytes; if no file exists there, the target traps as though the classification were wrong.

I want put to close the stream explicitly and test it afterwards. Closing flushes the buffer and sets failbit on failure, so one test after close covers the open, the write and the flush. Returning a bool would oblige every caller to handle the same failure, and no caller can do anything useful with it. Stopping inside put is simpler, and it matches how fuzz_folder treats a folder that it cannot make.

A bare __builtin_trap there would look exactly like a wrong verdict, and somebody would study the input for a fault that lies in the environment. A small helper, stop_unready, therefore prints one line to stderr and then traps. The verdict checks keep their plain trap, so the presence of that line tells the two cases apart. It needs cstdio, which the file does not include yet.

The store has the opposite problem. When isnew returns a negative value the target returns 0, so the import, the printed reports and the verification period are all skipped and the run counts as clean. isnew documents -1 for a work file that cannot be made and leaves the reason in message(). That is a setup failure as well, so it goes through stop_unready with that text. I considered moving the period check ahead of the store, but that would only shrink the silent part.

The other way to a blank file is a producer that returns or writes nothing. Take an import that succeeds with r->errors equal to 1. The header says that refused values are listed in the error file, so the file must have content. Under the present condition an empty errfile gives own and passes; with a size check beside the verdict the same input traps. With r->errors equal to 0 an empty file stays acceptable. I use the error_code form of file_size, so a file that cannot be measured also fails the check instead of throwing.

The printed reports need a finer rule. The description covers the data file's variables, so it is never legitimately empty here. The table and form listings describe cases, and with no cases an empty text is plausible; the form listing is one page per case. So printed_own should reject an empty text for the description always, and for the two listings when store.count() is above 0. Requiring content from the listings in every run would risk a false alarm on an input that holds no case.

The verification period has the same hole for one input. With size 0, bytes is empty and the report consists of period.text alone. If header produced nothing, the file would be empty and report_found would still say own. Checking that period.text is not empty closes this for every input, since the header is due whatever follows it. For a non-empty input a missing header would probably show up as foreign already, but not for bytes that happen to look like a report.

I leave a failed import as it is: r is false, and the error file is not judged. importfile documents failures such as a case that cannot be stored, but I would have to check whether arbitrary bytes can cause others before treating every failure as a setup fault. All the existing verdict checks stay. To confirm the new behaviour, an empty input and one with a refused value should both still pass, and a run in a folder where writes fail should end with the stderr line. The comment at the top should state the empty-file rule, because it explains why the content checks exist.

@@ -3,11 +3,15 @@
 // the verification report and the printed reports' scratch files. Any bytes
 // give "own" or "foreign"; an error file the import wrote from the same
 // bytes, a report that begins with a period header, and the printed reports
-// of the cases imported, are always ki's own.
+// of the cases imported, are always ki's own. An empty file counts as ki's
+// own as well, so "own" alone proves little: a file that cannot be written
+// stops the target with the reason, and a text that must hold something is
+// checked to hold it.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,20 @@
 
 namespace {
 
+// Stops the target when what a check needs cannot be set up. The reason goes
+// to the standard error, so that the stop is not taken for a wrong verdict.
+[[noreturn]] void stop_unready(const std::string& why) {
+    std::fprintf(stderr, "kiownfuzz: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+// Makes bytes the whole contents of the file name. A failed write may leave
+// the file empty, which would pass for ki's own: it stops the target.
 void put(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) stop_unready("cannot write " + name);
 }
 
 bool regular_kind(zolm::ki::FoundFile f) { return f == zolm::ki::FoundFile::own || f == zolm::ki::FoundFile::foreign; }
@@ -56,14 +71,22 @@
     f.vars = {num, date, cat};
     f.reclen = setslots(f);
     CaseStore store;
-    if (store.isnew(dir + "/fuzz.KIA", f.reclen, "", ".TMP") < 0) return 0;
+    if (store.isnew(dir + "/fuzz.KIA", f.reclen, "", ".TMP") < 0)
+        stop_unready("cannot make the case store: " + store.message());
     std::istringstream in(bytes);
-    if (const auto r = importfile(in, f, store, false, errfile); r && error_file_found(errfile) != FoundFile::own)
-        __builtin_trap();
+    if (const auto r = importfile(in, f, store, false, errfile); r) {
+        if (error_file_found(errfile) != FoundFile::own) __builtin_trap();
+        // Refused values are listed in the file: it is not empty then.
+        std::error_code failed;
+        if (r->errors > 0 && (std::filesystem::file_size(errfile, failed) == 0 || failed)) __builtin_trap();
+    }
 
-    // The printed reports of what was imported.
+    // The printed reports of what was imported. A listing of no cases may be
+    // empty; the description and a listing of cases may not.
     ExprEnv env;
     const auto printed_own = [&](const std::string& text, PrintedReport kind) {
+        const bool needs_text = kind == PrintedReport::description || store.count() > 0;
+        if (needs_text && text.empty()) return false;
         put(scratch, zolm::kit::pc_to_utf8(text));
         return print_file_found(scratch, kind) == FoundFile::own;
     };
@@ -74,6 +97,9 @@
 
     VerifyReport period;
     period.header(size % 2 == 0, "10:00:00", "01/02/03");
+    // Without a header an empty input would give an empty report, which is
+    // ki's own whatever the header should have been.
+    if (period.text.empty()) __builtin_trap();
     put(report, period.text + bytes);
     if (report_found(report) != FoundFile::own) __builtin_trap();
     return 0;
